The tests for F1 in the editor and the main menu place the memory window at address 37 and nowhere else, so the words on the screen are all positive there. The test that leaves the editor with ESC while its help box is shown uses decimal display only, and it never confirms that the box was up. Have these screen-restoring tests cover the three display modes with the window at both ends of its range and in between, negative words included. A failure should name the mode and the window's start. A badly restored memory row should not slip through.

The helper `show_memory` takes a display mode but sets `p.display.MemoryTop` to 37 itself. The tests that call it can therefore vary how words are drawn, but not which words are on the screen. Since their purpose is to show that a help box gives back what it covered, the choice of window matters as much as the choice of mode.

The comment in `show_memory` says that the cells run from 1000 down to -785 and that both signs occur. That is true of the 256 cells, but not of the window. The window holds 32 cells, so from 37 it shows cells 37 to 68, whose values are 741 down to 524. The first negative word is in cell 143, which is far outside. A fault that affects only negative words would go unnoticed.

The rows under the editor's box are narrower still. The memory rows start at screen row 6 and the box begins at row 17, so it covers the cells at offsets 11 to 15 and 27 to 31 from the start of the window. From 37 those are cells 48 to 52 and 64 to 68, with values between 664 and 524. Every one of them is a positive three-digit number.

I want four starts: 0, 37, 129 and 224. The first and last are the ends of the range that `MemoryTop` allows, and 37 stays because it is what the tests use today. I choose 129 because it puts cells 140 to 144 under the box. Cell 142 holds 1000 - 142 * 7 = 6 and cell 143 holds 1000 - 143 * 7 = -1, so the sign changes inside the covered part.

As an example, take decimal mode with the window at 224. Under the present lines this combination never occurs, because the mode loop always ends up at 37. Under the new lines the covered cells are 235 to 239 and 251 to 255, with values from -645 down to -785. This is also the last legal window, so code that restored a row from an address too far on would run past cell 255 here, whereas at 37 it would merely draw another valid cell.

The modes and the starts should be combined, since a binary, a symbolic and a decimal word probably take different drawing paths. Three modes and four starts give twelve windows. I could nest a second loop in every test, but that repeats the same two headers and indents long bodies for no gain. A small struct with a mode and a start, plus a function that returns all the combinations, keeps one loop per test. `show_memory` then takes that struct instead of a bare mode.

A defaulted second parameter on `show_memory` would be a smaller change to the helper. However, it would leave 37 as a silent choice that a new test could pick up without noticing, and the loops would still need both values. Passing the pair makes the window explicit at every call. The helper belongs to the fixture class in this file's unnamed namespace, so no other file can depend on its signature.

The trace text has to change with the loop. Today `SCOPED_TRACE` prints the mode as a bare integer, which would not distinguish the four windows of one mode. I put both values in the message, so the example above reads "mode 2, memory from 224". That is enough to reproduce a failure by hand, and `std::to_string` is all it takes.

The ESC test has the larger gap. It uses `DisplayMode::kDec` alone, although the test of F1 twice already goes through all modes. It also compares the final console with `waits[0]` without checking that the box was ever drawn. If F1 did nothing at all, the right-hand part would be unchanged and `p.EditorHelpShown` would be false, so the test would pass for the wrong reason.

I close that by pinning down the waits. With F1 and the ESC that `edit` adds, there is one wait before the box and one with the box, so the count must be 2. This agrees with the test of F1 twice, which has one more key and expects 3. I also look for "Editor hjælp" in row 17 of `waits[1]`, the same text and row that the other test relies on. The cell comparison over rows 17 to 25 and columns 44 to 80 stays as strict as it is.

Once the ESC test loops, `waits` must be cleared before each run of the editor. Otherwise `waits[0]` would remain the screen of the first window, and the second round would compare against the wrong memory. The two F1-twice tests already clear it at that point. Each round also redraws the whole memory window and the mode indicator through `show_memory` and loads the text again, so nothing from the previous window should remain in the compared region. The reference `before` is taken after `edit` returns, when the vector no longer grows.

The test of F1 twice in the main menu gets the same windows, with its own checks untouched. I have not established how much of the memory window the instruction box covers, but comparing all cells of the first and third wait is valid either way. The test that goes from the instruction box into Edit does not call `show_memory`, so it needs nothing. The cost is twelve short rounds where there were three or one, all on the in-memory console, which should be negligible. The only new header is `<vector>`, for the list of combinations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "screen/screen.h"
@@ -13,12 +14,38 @@
 
 constexpr DisplayMode kModes[] = {DisplayMode::kBin, DisplayMode::kSymb, DisplayMode::kDec};
 
+// Where the memory window starts: the two ends of its range and two places between. The editor's
+// help box covers its screen rows 17..21, the cells top + 11..15 and top + 27..31. With the words
+// of show_memory those hold the change of sign from 129 (cell 142 is 6, cell 143 is -1), and
+// negative words only from 224.
+constexpr int kMemoryTops[] = {0, 37, 129, 224};
+
+struct MemoryWindow {
+  DisplayMode mode;
+  int top;
+};
+
+// Each display mode with each start of the window.
+std::vector<MemoryWindow> memory_windows() {
+  std::vector<MemoryWindow> windows;
+  for (const DisplayMode mode : kModes)
+    for (const int top : kMemoryTops) windows.push_back({mode, top});
+  return windows;
+}
+
+// Names the window in a failure's trace.
+std::string described(const MemoryWindow& window) {
+  return "mode " + std::to_string(static_cast<int>(window.mode)) + ", memory from " +
+         std::to_string(window.top);
+}
+
 class EditorHelp : public EditorTest {
  protected:
-  // A memory window away from address 0 with a different word in every cell, drawn in `mode`.
-  void show_memory(DisplayMode mode) {
-    p.display.mode = mode;
-    p.display.MemoryTop = 37;
+  // The memory window in the mode and from the address of `window`, drawn with a different word
+  // in every cell.
+  void show_memory(const MemoryWindow& window) {
+    p.display.mode = window.mode;
+    p.display.MemoryTop = window.top;
     // Runs from 1000 in cell 0 down to 1000 - 255 * 7 = -785 in cell 255, so no two cells match
     // and both signs occur; a row restored from the wrong address would show.
     for (int i = 0; i < 256; ++i) p.machine.cells[static_cast<std::size_t>(i)] = 1000 - i * 7;
@@ -28,9 +55,9 @@
 };
 
 TEST_F(EditorHelp, F1TwiceInTheEditorLeavesTheScreenAsItWas) {
-  for (const DisplayMode mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    show_memory(mode);
+  for (const MemoryWindow& window : memory_windows()) {
+    SCOPED_TRACE(described(window));
+    show_memory(window);
     load(numbered(20), at(2, 5, 7));
     waits.clear();
     edit({F1, F1});
@@ -56,22 +83,29 @@
 // look at. The console itself is compared with the first wait, and just in the right-hand part,
 // because leaving the editor changes the help and status lines on the left.
 TEST_F(EditorHelp, EscWithTheBoxShownTakesItAway) {
-  show_memory(DisplayMode::kDec);
-  load(numbered(3), at(0, 0, 0));
-  edit({F1});
-  EXPECT_FALSE(p.EditorHelpShown);
-  const Wait& before = waits[0];
-  for (int row = 17; row <= 25; ++row)
-    for (int col = 44; col <= 80; ++col)
-      ASSERT_EQ(console.cell(col, row),
-                before.cells[static_cast<std::size_t>((row - 1) * kColumns + col - 1)])
-          << "column " << col << " row " << row;
+  for (const MemoryWindow& window : memory_windows()) {
+    SCOPED_TRACE(described(window));
+    show_memory(window);
+    load(numbered(3), at(0, 0, 0));
+    waits.clear();
+    edit({F1});
+    // One wait before the box and one with it; without the box the rest would prove nothing.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NE(waits[1].rows[17].find("Editor hjælp"), std::string::npos) << waits[1].rows[17];
+    EXPECT_FALSE(p.EditorHelpShown);
+    const Wait& before = waits[0];
+    for (int row = 17; row <= 25; ++row)
+      for (int col = 44; col <= 80; ++col)
+        ASSERT_EQ(console.cell(col, row),
+                  before.cells[static_cast<std::size_t>((row - 1) * kColumns + col - 1)])
+            << "column " << col << " row " << row;
+  }
 }
 
 TEST_F(EditorHelp, F1TwiceInTheMainMenuLeavesTheScreenAsItWas) {
-  for (const DisplayMode mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    show_memory(mode);
+  for (const MemoryWindow& window : memory_windows()) {
+    SCOPED_TRACE(described(window));
+    show_memory(window);
     load(numbered(20), at(2, 5, 7));
     waits.clear();
     frontend.script(F1, F1);
